The quantity and unit readers each convert the money limit to a whole number themselves, six casts over four return lines. Give that whole-number limit a single definition, so these readers cannot drift apart. Accepted values and errors stay as they are.

`requireQuantity`, `optQuantity`, `requireUnits` and `optUnits` all pass their limits to `integer()`, and each builds them on the spot from `kMaxMoney`. The two quantity readers write `-qint64(kMaxMoney), qint64(kMaxMoney)`, and the two unit readers write `0, qint64(kMaxMoney)`. The cast is there because `kMaxMoney` is a `double` constant, while the limits are whole numbers. The repetition hides the one real difference between the pairs, which is the lower limit. It also means that a separate limit for quantities would need the same correction on four lines, and a missed line would make a require method disagree with its opt counterpart.

I define `kMaxQuantity` once, in the unnamed namespace that already holds `kindName`, and derive it from `kMaxMoney`. Writing the number out again would be wrong, because quantities are meant to share the money bound. Passing `kMaxMoney` without a cast would probably compile, but it would hide a conversion from `double` to `qint64` in every call. The constant is only needed by these method bodies, so it does not belong in the header. I leave the null tests in the opt readers alone, since they are a separate matter from the limits.

The cast drops any fraction, which is harmless today because `kMaxMoney` is 1e12. If somebody later chose a limit with a fraction, quantities would silently get a slightly different bound from amounts. A `static_assert` next to the constant turns that into a compile error and costs nothing at run time.

The values passed do not change. `requireQuantity` hands over -1000000000000 and 1000000000000 today and does so afterwards, and `optUnits` hands over 0 and 1000000000000 both times. The cart reads `acceptedQuantity` through `optUnits`, so its limits stay the same. A test should pin down that all four readers accept 1000000000000 and refuse 1000000000001, and that -1 passes as a quantity but fails as a unit count.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+// The bound of amounts as a whole number, for the quantity and unit readers. The cast would drop a
+// fraction, so the assertion keeps both bounds the same.
+constexpr qint64 kMaxQuantity = qint64(kMaxMoney);
+static_assert(double(kMaxQuantity) == kMaxMoney, "quantities and amounts share one bound");
+
 // The default covers null and undefined; the readers here turn both away before their kind check,
 // so the message normally names one of the five kinds above it.
 const char *kindName(const QJsonValue &v)
@@ -167,7 +172,7 @@
 
 qint64 JsonReader::requireQuantity(const QString &key) const
 {
-    return integer(key, required(key), false, -qint64(kMaxMoney), qint64(kMaxMoney));
+    return integer(key, required(key), false, -kMaxQuantity, kMaxQuantity);
 }
 
 std::optional<qint64> JsonReader::optQuantity(const QString &key) const
@@ -175,13 +180,13 @@
     const auto v = value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return integer(key, v, false, -qint64(kMaxMoney), qint64(kMaxMoney));
+    return integer(key, v, false, -kMaxQuantity, kMaxQuantity);
 }
 
 qint64 JsonReader::requireUnits(const QString &key) const
 {
     // A lower limit of 0 is the only difference from requireQuantity(); 0 itself is accepted.
-    return integer(key, required(key), false, 0, qint64(kMaxMoney));
+    return integer(key, required(key), false, 0, kMaxQuantity);
 }
 
 std::optional<qint64> JsonReader::optUnits(const QString &key) const
@@ -189,7 +194,7 @@
     const auto v = value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return integer(key, v, false, 0, qint64(kMaxMoney));
+    return integer(key, v, false, 0, kMaxQuantity);
 }
 
 qint64 JsonReader::quantityOr(const QString &key, qint64 fallback) const
